The update history folds a run that repeats the last outcome into the record already there, so a device that fails the same download every night does not fill its history with one failure. Nothing in the history tests exercises this, so folding could stop or start swallowing real events unnoticed. Please cover it: which results fold and which keep a line each, that a difference in what happened keeps two records apart, that a repeat pushes no older record out of a full file, and that a folded record prints as one entry. Program behaviour stays as it is.

The declaration of appendHistory promises more than these tests ask of it. A record that repeats the last one's outcome, in everything but its times, count and bytes, is folded into that last record, unless something was installed, rolled back or recovered. The surviving record then spans from the first start to the last end and counts how many runs it stands for. That rule decides which events a person can still find in the history, so it deserves its own cases.

The present tests avoid the rule by the way they build their records. The helper numbered always gives a RolledBack result, and a rollback is exempt from folding, so two such records stay two lines however alike they are. The printing test alternates CheckFailed with Installed, so neighbouring records never match there either. Both choices are sound for what those tests check, but neither comment says that they also keep folding out of the way. I want to say so, because someone who later changes the result in numbered would get puzzling line counts.

A concrete input shows the gap. Take three failed downloads that start at 10:00, 10:01 and 10:02 and each last thirty seconds. The documented result is one record that starts at 10:00:00, ends at 10:02:30 and has a count of 3. If appendHistory wrote three lines instead, the present checks would still pass, since none of them appends the same failure twice. With the new cases, the expected size is 1 and three lines fail at once.

The opposite mistake matters as much. Three installations that look alike must remain three records, because each one changed the device. So I make the first test data driven, with one row per result and a column that says whether it folds. Failed, Refused, Cancelled and CheckFailed fold, while Installed, RolledBack and Recovered do not. The enum values travel as int columns and are cast back, which spares a metatype declaration and matches how this file already walks Result and Reason.

To say what a folded record should look like, I compare against a HistoryRecord that I build myself. It has the start of the first run, the end of the last and the right count, and it goes through toJson. The alternative is to read single keys from the stored line, as the existing test does for the result and the reason. That would make me spell the stored name of the count in the test, which the declarations do not give. Comparing whole objects avoids this and also catches a field that gets lost while folding.

The bytes need separate treatment. The declaration says that bytes do not stop two records from folding, but it does not say what the folded record holds: it could be a sum or the last value. I do not want to pin down a guess, so the comparison removes that key from both sides. The failures still carry different byte counts, 1000 plus the minute, so the test does show that a difference in bytes alone keeps nothing apart.

The second group of cases concerns what counts as the same outcome. I append one failure and then a second that differs in a single field, and I expect two records with each one intact. The fields are the result, the reason, the software's two versions, its outcome, its download kind and its source, a missing software part, an added firmware part, the key and the early flag. A small local table of names and captureless lambdas fits this better than data rows, because each entry is a change to a record and not a value. The name goes into the failure message, so a broken field is identified immediately.

One mixed case I leave out on purpose: a run whose overall result is Failed although its software step was Installed. The wording "something was installed" probably covers it, but whether appendHistory looks at the steps or only at the run's result still has to be checked. A test should not settle that by assumption. In my rows the software outcome always equals the run's result, so they hold under both readings.

Folding also meets the limit, and that is where a mistake would cost real history. When the file is full, a new record pushes the oldest one out, but a repeat adds no record and should push out nothing. I use the limit parameter with a value of 3, so the whole sequence can be followed by eye. Two rollbacks numbered 1 and 2 and one failure fill the file, and a second failure must leave record 1 first.

The same sequence can then show that only the last record is a candidate for folding. A further rollback pushes record 1 out, and another failure after it must start a record of its own, although an equal failure sits earlier in the file. That failure pushes out record 2. The file then holds the folded pair with a count of 2, the rollback and the single new failure. If folding searched further back, the last line would be the rollback and the check would fail.

I also want this at the default limit, and the test with the huge file already ends with a history of exactly historyLimit records. Two equal failures appended there should cost one old record between them. The first kept record was 6 before numbered(0) was appended, so it is 7 after that and 8 after the failures. If the repeat took a line as well, the first record would be 9.

Printing needs its own small test, because a reader meets the folded record there. Twelve equal failures should give a JSON array with one element, equal to the stored line once both are parsed. The table should have three lines: the last check, one more line and the record. I repeat the bound of 100 columns as well, since a count may take room in a row that a single run does not need.

One existing comment becomes misleading once folded records appear in this file. It says that the seven keys are the only ones a record may carry, yet a folded record has to store its count, and a record may also name a key or be early. The check itself is right, because numbered sets none of these. I keep the check and narrow the comment to a single run that has none of those extras.

The rest is kept plain. The failures come from one helper that takes the minute, and a second helper builds the expected folded record from a first and a last minute. Each case works in its own QTemporaryDir, including each pass of the loop over the differing fields, so no record can fold into one from an earlier case. Nothing outside the tests has to change, because every expectation comes from what the history's declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests the update history file: appendHistory adds one JSON record per line and keeps only the
- * newest historyLimit whole records, readHistory returns those lines, printHistory writes them as
- * a JSON array or a table, and word gives the stored names of Result and Reason values. Each test
- * works in its own temporary directory, located through historyPath, and checks the kept records,
- * refusal of a symlink, output fit for a terminal, speed on a huge file and distinct stored words.
+ * Tests the update history file: appendHistory adds one JSON record per line, folds a repeated
+ * outcome into the last record and keeps only the newest historyLimit whole records, readHistory
+ * returns those lines, printHistory writes them as a JSON array or a table, and word gives the
+ * stored names of Result and Reason values. Each test works in its own temporary directory, located
+ * through historyPath, and checks the kept records, which records fold, refusal of a symlink,
+ * output fit for a terminal, speed on a huge file and distinct stored words.
  */
 #include "history/updatehistory.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Only bytes varies with the number, which lets a test tell which records survived; firmware stays
-// unset, and the software target holds quotes the JSON must escape.
+// unset, and the software target holds quotes the JSON must escape. A rollback is never folded into
+// the one before it, so each of these records keeps its own line.
 HistoryRecord numbered(qint64 number)
 {
     HistoryRecord record;
@@ -35,6 +37,40 @@
     return record;
 }
 
+// A download that failed at the given minute. Only the times and the bytes vary with the minute, so
+// one of these repeats the outcome of any other.
+HistoryRecord failedAt(int minute)
+{
+    HistoryRecord record;
+    record.started = QDateTime(QDate(2026, 12, 9), QTime(10, minute), Qt::UTC);
+    record.ended = record.started.addSecs(30);
+    record.result = Result::Failed;
+    record.reason = Reason::DownloadFailed;
+    record.software = ModuleRecord{"1.0", "2.1", Result::Failed};
+    record.bytes = 1000 + minute;
+    return record;
+}
+
+// The one record that the failures of the minutes first to last become.
+HistoryRecord foldedFailures(int first, int last)
+{
+    HistoryRecord record = failedAt(last);
+    record.started = failedAt(first).started;
+    record.count = last - first + 1;
+    return record;
+}
+
+// Whether the stored line says what expected does. The bytes are left out: what a folded record
+// holds there is not promised.
+bool holds(const QByteArray& line, const HistoryRecord& expected)
+{
+    QJsonObject stored = QJsonDocument::fromJson(line).object();
+    QJsonObject wanted = QJsonDocument::fromJson(expected.toJson()).object();
+    stored.remove("bytes");
+    wanted.remove("bytes");
+    return stored == wanted;
+}
+
 } // namespace
 
 class TestUpdateHistory : public QObject {
@@ -43,9 +79,14 @@
 private slots:
     void keepsWholeRecordsUpToTheLimit_data();
     void keepsWholeRecordsUpToTheLimit();
+    void foldsRepeatedOutcomes_data();
+    void foldsRepeatedOutcomes();
+    void keepsDifferentOutcomesApart();
+    void foldsIntoTheLastRecordOnly();
     void refusesALinkInItsPlace();
     void printsWhatAnyReaderCanTake_data();
     void printsWhatAnyReaderCanTake();
+    void printsAFoldedRecordOnce();
     void readsAHugeFileFromItsEnd();
     void everyStoredWordNamesOneValue();
 };
@@ -94,8 +135,112 @@
     QCOMPARE(last.value("software").toObject().value("to").toString(), QString("2.1 \"beta\""));
     QVERIFY(last.value("firmware").isNull());
     QCOMPARE(last.value("bytes").toInteger(), qint64(appended));
-    // The seven keys checked above are the only ones a record may carry.
+    // The seven keys checked above are the only ones of a single run that names no key and was not
+    // early.
     QCOMPARE(last.keys().size(), 7);
+}
+
+void TestUpdateHistory::foldsRepeatedOutcomes_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("folds");
+
+    QTest::newRow("failed") << int(Result::Failed) << int(Reason::DownloadFailed) << true;
+    QTest::newRow("refused") << int(Result::Refused) << int(Reason::PackageRefused) << true;
+    QTest::newRow("cancelled") << int(Result::Cancelled) << int(Reason::UserCancelled) << true;
+    QTest::newRow("check failed")
+        << int(Result::CheckFailed) << int(Reason::ServerUnreachable) << true;
+    // These changed the device, so each one stays an event of its own.
+    QTest::newRow("installed") << int(Result::Installed) << int(Reason::None) << false;
+    QTest::newRow("rolled back") << int(Result::RolledBack) << int(Reason::DidNotStart) << false;
+    QTest::newRow("recovered")
+        << int(Result::Recovered) << int(Reason::InterruptedRolledBack) << false;
+}
+
+void TestUpdateHistory::foldsRepeatedOutcomes()
+{
+    QFETCH(int, result);
+    QFETCH(int, reason);
+    QFETCH(bool, folds);
+    const auto withOutcome = [&](HistoryRecord record) {
+        record.result = Result(result);
+        record.reason = Reason(reason);
+        record.software->outcome = record.result;
+        return record;
+    };
+    QTemporaryDir base;
+
+    for (int minute = 0; minute < 3; ++minute)
+        QVERIFY(appendHistory(base.path(), withOutcome(failedAt(minute))));
+
+    const QList<QByteArray> stored = readHistory(base.path());
+    QCOMPARE(stored.size(), folds ? 1 : 3);
+    const HistoryRecord last = withOutcome(folds ? foldedFailures(0, 2) : failedAt(2));
+    QVERIFY2(holds(stored.last(), last), stored.last().constData());
+}
+
+// One difference in what happened is enough for a record of its own.
+void TestUpdateHistory::keepsDifferentOutcomesApart()
+{
+    struct Change {
+        const char* name;
+        void (*apply)(HistoryRecord& record);
+    };
+    const Change changes[] = {
+        {"result", [](HistoryRecord& record) { record.result = Result::Refused; }},
+        {"reason", [](HistoryRecord& record) { record.reason = Reason::DiskFull; }},
+        {"replaced version", [](HistoryRecord& record) { record.software->from = "1.1"; }},
+        {"offered version", [](HistoryRecord& record) { record.software->to = "2.2"; }},
+        {"step", [](HistoryRecord& record) { record.software->outcome = Result::Refused; }},
+        {"download", [](HistoryRecord& record) { record.software->download = Download::Full; }},
+        {"source", [](HistoryRecord& record) { record.software->source = "folder"; }},
+        {"no software", [](HistoryRecord& record) { record.software.reset(); }},
+        {"firmware",
+         [](HistoryRecord& record) {
+             record.firmware = ModuleRecord{"3.0", "3.1", Result::Failed};
+         }},
+        {"key", [](HistoryRecord& record) { record.keyId = "another"; }},
+        {"early", [](HistoryRecord& record) { record.early = true; }},
+    };
+    for (const Change& change : changes) {
+        QTemporaryDir base;
+        HistoryRecord other = failedAt(1);
+        change.apply(other);
+
+        QVERIFY(appendHistory(base.path(), failedAt(0)));
+        QVERIFY(appendHistory(base.path(), other));
+
+        const QList<QByteArray> stored = readHistory(base.path());
+        QVERIFY2(stored.size() == 2, change.name);
+        QVERIFY2(holds(stored.first(), failedAt(0)), change.name);
+        QVERIFY2(holds(stored.last(), other), change.name);
+    }
+}
+
+void TestUpdateHistory::foldsIntoTheLastRecordOnly()
+{
+    const int limit = 3;
+    QTemporaryDir base;
+    QVERIFY(appendHistory(base.path(), numbered(1), limit));
+    QVERIFY(appendHistory(base.path(), numbered(2), limit));
+    QVERIFY(appendHistory(base.path(), failedAt(0), limit));
+
+    // The file is full, but a repeat needs no room: record 1 stays.
+    QVERIFY(appendHistory(base.path(), failedAt(1), limit));
+    QList<QByteArray> stored = readHistory(base.path());
+    QCOMPARE(stored.size(), limit);
+    QVERIFY2(holds(stored.last(), foldedFailures(0, 1)), stored.last().constData());
+    QCOMPARE(QJsonDocument::fromJson(stored.first()).object().value("bytes").toInteger(),
+             qint64(1));
+
+    // After a rollback the same failure is news again; the two push records 1 and 2 out.
+    QVERIFY(appendHistory(base.path(), numbered(3), limit));
+    QVERIFY(appendHistory(base.path(), failedAt(2), limit));
+    stored = readHistory(base.path());
+    QCOMPARE(stored.size(), limit);
+    QVERIFY2(holds(stored.first(), foldedFailures(0, 1)), stored.first().constData());
+    QVERIFY2(holds(stored.last(), failedAt(2)), stored.last().constData());
 }
 
 void TestUpdateHistory::refusesALinkInItsPlace()
@@ -152,7 +297,7 @@
     for (int number = 0; number < records; ++number) {
         HistoryRecord record = numbered(number);
         // Even records failed their check and odd ones installed, so both result words get
-        // printed.
+        // printed and no record folds into the one before it.
         record.result = number % 2 == 0 ? Result::CheckFailed : Result::Installed;
         record.software->to = version;
         record.bytes = qint64(1) << 40; // wider than its column
@@ -184,6 +329,31 @@
         QVERIFY2(QString::fromUtf8(line).size() <= 100, line.constData());
 }
 
+// Twelve equal failures are one entry for a script and one line for a person.
+void TestUpdateHistory::printsAFoldedRecordOnce()
+{
+    QTemporaryDir base;
+    for (int minute = 0; minute < 12; ++minute)
+        QVERIFY(appendHistory(base.path(), failedAt(minute)));
+    QVERIFY(writeLastCheck(base.path(), QDateTime::currentDateTimeUtc(), Result::CheckFailed,
+                           Reason::ServerUnreachable));
+    const QList<QByteArray> stored = readHistory(base.path());
+    QCOMPARE(stored.size(), 1);
+    QVERIFY2(holds(stored.first(), foldedFailures(0, 11)), stored.first().constData());
+
+    const QByteArray json = printed(base.path(), true);
+    const QJsonArray records = QJsonDocument::fromJson(json).array();
+    QCOMPARE(records.size(), 1);
+    QVERIFY2(records.first().toObject() == QJsonDocument::fromJson(stored.first()).object(),
+             json.constData());
+
+    // The last-check line, one more line and the record.
+    const QList<QByteArray> lines = printed(base.path(), false).trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);
+    for (const QByteArray& line : lines)
+        QVERIFY2(QString::fromUtf8(line).size() <= 100, line.constData());
+}
+
 // A file grown to gigabytes by anything is read from its end only.
 void TestUpdateHistory::readsAHugeFileFromItsEnd()
 {
@@ -211,6 +381,13 @@
     QVERIFY(appendHistory(base.path(), numbered(0)));
     QVERIFY(QFileInfo(historyPath(base.path())).size() < historyReadLimit);
     QCOMPARE(readHistory(base.path()).size(), historyLimit);
+    // Record 6 made room for the one just added. A failure pushes record 7 out, its repeat nothing.
+    QVERIFY(appendHistory(base.path(), failedAt(0)));
+    QVERIFY(appendHistory(base.path(), failedAt(1)));
+    const QList<QByteArray> kept = readHistory(base.path());
+    QCOMPARE(kept.size(), historyLimit);
+    QCOMPARE(QJsonDocument::fromJson(kept.first()).object().value("bytes").toInteger(), qint64(8));
+    QVERIFY2(holds(kept.last(), foldedFailures(0, 1)), kept.last().constData());
 }
 
 // Two values stored as one word would be told apart by nobody reading the
